Confirming an entry's edit with its title and URL as they were still counts as a change of the list. The same goes for swapping two entries that read alike. The store then reports unsaved entries although a save would write the same lines, and it tells its watchers of a change that did not happen. Neither case should mark the list as changed or notify anyone. An edit or swap that alters just one of the two texts should also leave the other text's index alone. Real changes must be marked and announced as they are today.

Modify goes straight to BeginChange, whatever texts it is given. BeginChange sets m_bListChanged and waits for both indexes before anything looks at the entry. Modify then takes position i out of both indexes, assigns a new CUrlEntry, puts the position back and announces CListChange::Modified. At no point does it compare the new texts with the old ones. SwapEntries has one shortcut, for a == b, so two different positions that hold the same title and URL still go through the whole sequence.

This matters because of how the store is used. The list editor hands the title and URL of its entry dialog to Modify, and the settings code asks HasUnsavedEntries before it goes on. A user who opens an entry, looks at it and confirms probably gets treated as someone with unsaved work. The watchers are also told that an entry changed, so a watcher that keeps data derived from the list probably redoes work for nothing.

The comparison belongs in the store and not in the dialog, because the store decides what a text looks like once it is stored. Modify passes both texts through OneLine, which turns line feeds and 0x1A into blanks. A dialog that compared its raw fields would see a difference where the stored texts have none. So I build the new entry first, from the OneLine results, and compare that entry with m_entries[i - 1]. The check has to come before BeginChange, since BeginChange is what sets the flag. Reading the entry while an index is still being built is safe, because the build only reads the entries too.

Take entry 3 with title "News" and URL "https://example.com/news" in a list that was just loaded. Today, Modify with exactly those texts sets m_bListChanged, and the watchers receive Modified with position 3. With the comparison in place neither text differs, so Modify returns before BeginChange, the flag stays false and no watcher is called. If the stored title is "Daily News" and the field holds "Daily\nNews", OneLine produces "Daily News", and the result is the same early return.

One yes or no for the whole entry would be enough to skip the call, but I keep the answer per text. Correcting a URL under an unchanged title is an ordinary edit, and it needs no work in m_titleIndex: that index holds positions ordered by title and then by position, and neither has moved. The same holds for a swap of two entries with equal titles, where the title order is already right afterwards. A small helper type in the anonymous namespace holds the two flags, so Modify and SwapEntries use the same rule and the header stays as it is.

The order of steps within a real change must not move. For each text that differs, Remove still has to run before the assignment, while the old text is there to be found, and Add after it. Building the entry up front has a side benefit. If allocating its texts throws, the indexes have not lost a position yet and the watchers have not been told that a change is coming. In SwapEntries I keep the a == b test in front, so that call still returns without reading any entry.

The early return leaves m_bListChanged alone and does not clear it. A list that already has unsaved changes therefore still has them after an edit that alters nothing. One visible difference is that such a call no longer waits for an index under construction, which is fine because it changes nothing the build reads. The comment above BeginChange should say that these two functions look first, so that nobody expects each call to arrive there.

Tests should load a list, call Modify with identical texts, and expect HasUnsavedEntries to be false and a registered watcher to hear nothing. The same check should cover a title that differs only by a line feed in place of a blank, and SwapEntries on two identical entries. On a list long enough to keep indexes, after WaitForIndexes, a change of the URL alone should make FindUrl find the new URL and not the old one, while FindTitle still returns the same position. A title-only change is the mirror case. Swapping two entries that share a title should leave FindTitle at the earlier position and exchange what FindUrl returns, provided no other entry holds those texts.

@@ -17,6 +17,16 @@
 constexpr size_t kFreedAside = 50'000;
 // A walk over fewer entries ends sooner than another thread starts (0.17 ms over 50,000).
 constexpr size_t kWalkedInParts = 50'000;
+
+// Which texts of two entries differ: all that a change from one to the other touches.
+struct TextsDiffering {
+    bool bTitle;
+    bool bUrl;
+
+    TextsDiffering(const CUrlEntry& a, const CUrlEntry& b)
+        : bTitle(a.Title() != b.Title()), bUrl(a.Url() != b.Url()) {}
+    bool None() const { return !bTitle && !bUrl; }
+};
 
 } // namespace
 
@@ -126,7 +136,8 @@
 }
 
 // Every change of an entry begins and ends here: the indexes and the watchers stop reading the
-// entries first, and are told what changed after.
+// entries first, and are told what changed after. Modify and SwapEntries look first whether
+// any text would differ: a call that leaves the list as it is does not come here.
 void CUrlStore::BeginChange() {
     m_bListChanged = true;
     WaitForIndexes();
@@ -157,13 +168,22 @@
     EndChange({CListChange::Inserted, 1});
 }
 
+// Compared as the list stores them: a line feed typed for a blank makes no difference.
 void CUrlStore::Modify(CString title, CString url, int i) {
-    BeginChange();
-    m_titleIndex.Remove(i);
-    m_urlIndex.Remove(i);
-    m_entries[i - 1] = CUrlEntry(OneLine(std::move(title)).str(), OneLine(std::move(url)).str());
-    m_titleIndex.Add(i);
-    m_urlIndex.Add(i);
+    CUrlEntry entry(OneLine(std::move(title)).str(), OneLine(std::move(url)).str());
+    const TextsDiffering differing(m_entries[i - 1], entry);
+    if (differing.None())
+        return;
+    BeginChange();
+    if (differing.bTitle)
+        m_titleIndex.Remove(i);
+    if (differing.bUrl)
+        m_urlIndex.Remove(i);
+    m_entries[i - 1] = std::move(entry);
+    if (differing.bTitle)
+        m_titleIndex.Add(i);
+    if (differing.bUrl)
+        m_urlIndex.Add(i);
     EndChange({CListChange::Modified, i});
 }
 
@@ -180,10 +200,16 @@
 void CUrlStore::SwapEntries(int a, int b) {
     if (a == b)
         return;
+    const TextsDiffering differing(m_entries[a - 1], m_entries[b - 1]);
+    if (differing.None())
+        return;
     BeginChange();
     std::swap(m_entries[a - 1], m_entries[b - 1]);
-    m_titleIndex.Swapped(a, b);
-    m_urlIndex.Swapped(a, b);
+    // Equal texts stand in their index by position, which the swap leaves right.
+    if (differing.bTitle)
+        m_titleIndex.Swapped(a, b);
+    if (differing.bUrl)
+        m_urlIndex.Swapped(a, b);
     EndChange({CListChange::Swapped, a, b});
 }
 
